The emitter benchmark reports only elapsed time for simulating and drawing. When drawing is spread over several threads, its cost per particle looks smaller than the work really done. Report processor time per particle for both phases and their ratio as well, keeping the existing counters.

The benchmark times each phase with `std::chrono::steady_clock` and derives `sim_ns_per_particle`, `draw_ns_per_particle` and `sim_over_draw` from those elapsed times. The comment at the top reads a ratio below 1 as meaning that simulating a particle costs less than drawing it. That holds for elapsed time, but a software rasterizer shares drawing among worker threads while the `update` loop probably runs on one. Elapsed time then hides most of the drawing work, and the ratio depends on how many cores the machine has.

Suppose one iteration covers 10,000 particles, simulation takes 1 ms on one thread, and drawing takes 0.8 ms with four threads busy throughout. The present counters give 100 ns and 80 ns per particle and a ratio of 1.25, so simulation looks dearer. In processor time, drawing costs 3.2 ms, which is 320 ns per particle, and the ratio is 0.3125. Both readings are useful: the first concerns frame time, the second the total work. I therefore keep the three existing counters under their names and add `sim_cpu_ns_per_particle`, `draw_cpu_ns_per_particle` and `sim_over_draw_cpu`.

`pvbench::processSeconds()` already returns the processor time of the whole process, including every thread, so it suits this better than a per-thread clock. Google Benchmark's own processor-time options cover a whole iteration and would not separate the two phases. I read the processor clock just outside each elapsed interval, so those reads do not enter the existing counters. They do fall inside the iteration, but four clock reads should be negligible beside a frame of this size.

The split between phases relies on `glFinish()`, which already ends the drawing phase: rasterization has to complete before the processor time is read, so it does not leak into the next iteration's simulation. On a hardware driver the new drawing figure covers only work done by the processor, not by the graphics device. The values depend on the machine, so a check should pin down only that all six counters appear and that each ratio matches its two per-particle figures. The opening comment also has to explain the new counters.

@@ -2,7 +2,9 @@
 // iteration simulates one frame of all of them and then draws them; the
 // counters give the time per particle of each phase and their ratio
 // (simulation over drawing, measured in the same iterations: below 1 means
-// that simulating a particle costs less than drawing it).
+// that simulating a particle costs less than drawing it). The cpu counters
+// give the same from the processor time of the whole process, where the work
+// of every thread counts in full: drawing may be spread over several.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,13 +62,18 @@
     }
     PVNODE* root = buildEmitters();
     double simulating = 0.0, drawing = 0.0;
+    double simulatingCpu = 0.0, drawingCpu = 0.0;
     long particles = 0;
     for (auto _ : state) {
+        // The processor clock is read outside the elapsed intervals.
+        double cpuStart = pvbench::processSeconds();
         auto start = std::chrono::steady_clock::now();
         for (unsigned int i = 0; i < root->getNumberOfChildren(); i++)
             static_cast<PVEMITTER*>(root->getChild(i))->update(1.0f / 60.0f);
         simulating += secondsSince(start);
+        simulatingCpu += pvbench::processSeconds() - cpuStart;
 
+        cpuStart = pvbench::processSeconds();
         start = std::chrono::steady_clock::now();
         PEVRANO::clear(true, true, false);
         PEVRANO::begin3D(nullptr);
@@ -74,6 +81,7 @@
         PEVRANO::end3D(false);
         glFinish();
         drawing += secondsSince(start);
+        drawingCpu += pvbench::processSeconds() - cpuStart;
         for (unsigned int i = 0; i < root->getNumberOfChildren(); i++)
             particles += static_cast<PVEMITTER*>(root->getChild(i))->getNumberOfParticles();
     }
@@ -81,6 +89,9 @@
     state.counters["sim_ns_per_particle"] = 1e9 * simulating / double(particles);
     state.counters["draw_ns_per_particle"] = 1e9 * drawing / double(particles);
     state.counters["sim_over_draw"] = simulating / drawing;
+    state.counters["sim_cpu_ns_per_particle"] = 1e9 * simulatingCpu / double(particles);
+    state.counters["draw_cpu_ns_per_particle"] = 1e9 * drawingCpu / double(particles);
+    state.counters["sim_over_draw_cpu"] = simulatingCpu / drawingCpu;
     PVNODE::cleanUp();
 }
 BENCHMARK(BM_TenEmittersSimulateAndDraw)->Unit(benchmark::kMillisecond);
